The per-category and per-subject replies for a child each spell out the same JSON envelope by hand, so a change to one can silently miss the other. Have that shared shape stated once, with both replies staying exactly as the app receives them today.

DemoWebApi::details and DemoWebApi::results both end by building the same object. It has statusCode 0, statusMessage "OK", and a child object that holds userId and results. The two return statements differ only in which array they move in, categories or subjects, and in which cache constant they pass, kDetailsCache or kResultsCache. Nothing ties the two copies together, so renaming a key or adding a field in one place would still compile while the other reply kept the old shape.

I want one file-local function, childResults, that takes the child, the finished rows and the cache value and returns the reply through ok. It needs no state from DemoWebApi, so it can sit beside childJson as a free function, and the header stays as it is. The cacheControl parameter gets no default, because each caller has its own constant and should keep naming it. I considered folding the two row loops together as well, but Category and Subject are separate types and their rows probably use different key names. A shared loop would need those names passed in and would be harder to read than the two loops are now.

For a child with id 7 and an empty subjects array, the present return in results gives {"statusCode":0,"statusMessage":"OK","child":{"userId":7,"results":[]}} with kResultsCache. Under childResults the same call gives the same fields in the same order with the same constant. For the same child with one category row, details still puts that row in results and still passes kDetailsCache. The rows are taken by value and moved on, so handing over the array adds a move but no copy.

A test should pin the full body text of both replies, including the field order, and the Cache-Control header of each. Comparing the header matters because passing a wrong cache value is a mistake the shared function still allows, though swapping the two constants would not show, since both hold "private, max-age=300". Nothing else has to change, since the signatures of details and results stay as they are.

@@ -138,6 +138,15 @@
         out += kHex[b & 0xF];
     }
     return out;
+}
+
+// The reply that details and results share: the rows go under child.results, next to the child's id.
+ServerReply childResults(const DemoFamily::Child& child, Json rows, const char* cacheControl)
+{
+    return ok(Json{{"statusCode", 0},
+                   {"statusMessage", "OK"},
+                   {"child", {{"userId", child.id}, {"results", std::move(rows)}}}},
+              cacheControl);
 }
 
 Json childJson(const DemoFamily::Child& child)
@@ -361,10 +370,7 @@
                               {"incorrectCount", category.incorrect},
                               {"playTime", category.minutes}});
     }
-    return ok(Json{{"statusCode", 0},
-                   {"statusMessage", "OK"},
-                   {"child", {{"userId", child.id}, {"results", std::move(categories)}}}},
-              kDetailsCache);
+    return childResults(child, std::move(categories), kDetailsCache);
 }
 
 ServerReply DemoWebApi::results(const DemoFamily::Child& child, int categoryId) const
@@ -384,10 +390,7 @@
                             {"incorrectCount", subject.incorrect},
                             {"playTime", subject.minutes}});
     }
-    return ok(Json{{"statusCode", 0},
-                   {"statusMessage", "OK"},
-                   {"child", {{"userId", child.id}, {"results", std::move(subjects)}}}},
-              kResultsCache);
+    return childResults(child, std::move(subjects), kResultsCache);
 }
 
 // All checks come before the coupon is recorded, so a refused request leaves no trace in the log.
